When a clipboard read ends with "The clipboard cannot be reached." or "The program holding the clipboard did not answer.", the log does not say why. An unreachable X server, a bad display name, a connection lost midway and a silent owner should be distinguishable there, as each needs a different remedy. The messages shown to the user should stay as they are.

The `!ok_` branch of `read()` sets one translated text and returns, and `noAnswer()` does much the same for a conversion that fails. Both texts are right for a user but too coarse for diagnosis. A display name that xcb cannot parse and a server that is not running both become "The clipboard cannot be reached.", while a connection that breaks during a conversion is blamed on the program holding the clipboard. Neither branch logs anything, although xcb still holds the reason in `xcb_connection_has_error()`.

I want the reason written where the user's text is chosen, because every path to that text passes through there. In `read()`, one check of the connection covers a connection that never opened as well as one that broke during setup. If the connection is fine, the window and the three atoms are the remaining suspects, so I log their values, where 0 marks the missing one. In `noAnswer()`, the same check separates a lost connection from an owner that stays silent. The alternative is to log at each place in `fetch()` that gives up, but that would repeat the same distinction several times. `noAnswer()` receives only the error string, so its line does not name the requested type, and I accept that to keep its signature.

Both places need the xcb code in readable form, so a small private helper, `connectionFault()`, turns it into a short phrase and returns null while the connection is usable. Codes without a phrase of their own come out as "other xcb error". Bare numbers would be shorter, but whoever reads the log would have to look them up in the xcb header. I use `qCWarning` because in both cases a paste the user asked for has failed, so these lines normally appear without debug output being switched on. They hold no clipboard content.

Two display names show the difference. With "nonsense", which has no display number, `read()` today yields only the general text; afterwards the log also says "X connection not usable: display name not understood". With ":99" and no server there, the text is the same but the log says "socket error". For an owner that never replies under the default limit of 2000 ms, the log gives "no answer to a conversion, connection still up; limit per answer in ms: 2000". I word that as the configured limit and not as elapsed time, because `noAnswer()` probably also serves a property reply that fails early, and claiming a timeout would then be wrong.

`out.error` and the `false` from `noAnswer()` do not change, so callers get the same result as before. `readNow()` runs on the calling thread with a display name passed in, which makes it the natural entry point for a test. Such a test could expect the parse phrase through `QTest::ignoreMessage` for a malformed name, and check that the error text is still set and the kind is still `nothing`.

@@ -71,6 +71,13 @@
     {
         ClipboardContent out;
         if (!ok_) {
+            if (const char* fault = connectionFault()) {
+                qCWarning(lcClipboardReader) << "X connection not usable:" << fault;
+            } else {
+                // The connection works, so one of these is 0 and names what is missing.
+                qCWarning(lcClipboardReader) << "setup incomplete: window" << window_ << "CLIPBOARD" << clipboard_
+                                             << "TARVIK_CLIPBOARD" << property_ << "INCR" << incr_;
+            }
             out.error = QCoreApplication::translate("X11ClipboardReader", "The clipboard cannot be reached.");
             return out;
         }
@@ -194,10 +201,35 @@
         }
     }
 
+    // Why the connection is unusable, for the log; null while it works.
+    const char* connectionFault() const
+    {
+        switch (xcb_connection_has_error(c_)) {
+        case 0:
+            return nullptr;
+        case XCB_CONN_ERROR:
+            return "socket error";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "out of memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+            return "request too long";
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return "display name not understood";
+        default:
+            return "other xcb error";
+        }
+    }
+
     // Returns false so that fetch() can set the message and fail in one statement; tooLarge()
-    // works the same way.
+    // works the same way. The user's text blames the owner either way; the log tells a lost
+    // connection apart.
     bool noAnswer(QString& error)
     {
+        if (const char* fault = connectionFault())
+            qCWarning(lcClipboardReader) << "connection lost during a conversion:" << fault;
+        else
+            qCWarning(lcClipboardReader) << "no answer to a conversion, connection still up; limit per answer in ms:"
+                                         << limits_.answerTimeoutMs;
         error = QCoreApplication::translate("X11ClipboardReader",
                                             "The program holding the clipboard did not answer.");
         return false;
